Make failures in the picker tests easier to diagnose. When a check fails inside the loop over first responder steps, the message does not say which step was running or show the frames as readable numbers. The notification counts are compared only after the loop, so an extra show or hide cannot be tied to a move. In the loop over rows selected from code, only the first check names its row and component. A keyboard notification that lacks a requested frame key just looks like an empty rectangle. Failures should state these facts directly, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The steps of TheFirstResponderMovingSwapsTheInputViews are a table of five entries, and its loop opens with ASSERT_TRUE on becomeFirstResponder without tracing the entry. The fields withPicker and plain each occur twice in the table, so even a known field does not identify the step. Each step therefore needs a label of its own.

I put the label in the table instead of deriving an index from the loop. A number would be shorter, but it makes the reader count rows, while "from the bar back to the picker" gives both the direction and the reason for the step. The label goes after the layer rectangle, so the existing columns keep their order. SCOPED_TRACE(s.name) comes before becomeFirstResponder, so a refusal to become first responder is labelled too.

The rectangles need separate help. Rect is a plain value type in Geometry.h without a stream operator, so googletest probably falls back to printing its bytes for a failed EXPECT_EQ. An overload of PrintTo in namespace os would fix the printing of every Rect check at once. However, if another test file in the same binary compares Rect values without that overload, the same googletest templates get two different definitions, which breaks the one-definition rule. A local describe function in the anonymous namespace avoids that risk, and its output follows the argument order of the Rect constructor.

In the loop I use describe in a second trace, placed after the field has become first responder, because the frames mean nothing for the step before that. Take the step that shows the bar alone, which expects a keyboard height of 258 + 44 = 302, starting at 365. Suppose the keyboard frame wrongly covers only the 258 points. Today the failure names the compared expressions but not the step. With the new lines it also carries "from the picker to the bar alone" and "keyboard frame (0, 409, 375, 258), host frame (0, 365, 375, 44)", so the missing 44 points are plain to see.

The notification counts are a matter of timing. At present shown.seen.size() is compared with 1, and hidden.seen is required to be empty, only once the loop is over. If the second move posted an extra show, the check would report 2 instead of 1 and leave four moves to investigate. I move both checks into the loop, where they run after each step under that step's trace. The last iteration still makes the comparison that used to follow the loop, so nothing is lost, and the earlier iterations make it stricter.

The stricter form should hold with the program as it stands. Keyboard documents that moving the first responder from one input to another keeps the keyboard up and posts nothing, so the single show belongs to the first step and the count is already 1 there. The notifications are also delivered synchronously on the posting thread, so there is no need to drain events before counting inside the loop.

A bare count still hides what was posted, so Recorder gets a summary function that lists the begin and end frame of each recorded notification under the name it observes. For that it has to remember the name, which the constructor currently only passes on to addObserver. If a notification has no frame, the summary shows zeros for it. That is acceptable in a supporting message, because the summary itself makes no check.

Recorder::frame is where a missing key does need a failure of its own. Today userInfo.value(key).toRectF() turns a missing key into an empty QRectF, and the comparison at the call site then looks like a wrong frame. If the info held just the animation duration, a request for frameEndKey would give zeros and no hint. The new code adds a failure that names the notification, its index, the missing key and the keys that are present, and then still returns the empty rectangle, so the caller's comparison also runs. I leave the at call alone: a missing notification should keep throwing, since there is no user info to describe.

The loop over rows selected from code has a smaller version of the same problem. The check on selectRow streams the row and component, but the checks that follow it do not. For the refused case with row 6 and component 0, a selection that moved anyway fails on selectedRowInComponent(0) with two row numbers and no mention of which case was running. One trace at the top of the body, "row 6, component 0", covers that check and the others, so the streamed suffix on the first check becomes redundant and goes.

These additions need no further test, because they act only when something fails. Two things are worth confirming while making the change. The traces have to stay inside the loop bodies, so that each one ends with its own iteration and never labels a later failure. The comment on frame also has to be updated, since a missing key no longer passes silently through that function. The standard string header is included explicitly, because the helpers return std::string.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace os;
@@ -60,17 +61,43 @@
     }
 };
 
+// A rectangle's numbers for failure messages, in the order its constructor takes them.
+std::string describe(const Rect& r) {
+    ::testing::Message text;
+    text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return text.GetString();
+}
+
 // Records the notifications of one name while it lives.
 struct Recorder {
     // The observer holds this, so a Recorder must stay where it was built, and the destructor has
     // to unregister it.
-    explicit Recorder(const QString& name) {
+    explicit Recorder(const QString& name) : observed(name) {
         token =
             NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) { seen.push_back(n); });
     }
     ~Recorder() { NotificationCenter::defaultCenter().removeObserver(token); }
-    // A missing notification makes at throw, while a missing key gives an empty rectangle.
-    QRectF frame(size_t index, const QString& key) const { return seen.at(index).userInfo.value(key).toRectF(); }
+    // A missing notification makes at throw, while a missing key fails the test with the keys that
+    // are there and gives an empty rectangle.
+    QRectF frame(size_t index, const QString& key) const {
+        const QVariantMap& info = seen.at(index).userInfo;
+        if (!info.contains(key)) {
+            ADD_FAILURE() << observed.toStdString() << " at index " << index << " has no " << key.toStdString()
+                          << "; its keys: " << QStringList(info.keys()).join(QStringLiteral(", ")).toStdString();
+        }
+        return info.value(key).toRectF();
+    }
+    // Every recorded notification with its frames, for checks of how many came.
+    std::string summary() const {
+        ::testing::Message text;
+        text << observed.toStdString() << ", recorded: " << seen.size();
+        for (const Notification& n : seen) {
+            text << "\n  from " << describe(Rect::fromQt(n.userInfo.value(Keyboard::frameBeginKey).toRectF()))
+                 << " to " << describe(Rect::fromQt(n.userInfo.value(Keyboard::frameEndKey).toRectF()));
+        }
+        return text.GetString();
+    }
+    QString observed;  // the name it records
     std::vector<Notification> seen;
     NotificationCenter::Token token;
 };
@@ -128,8 +155,9 @@
         bool taken;
     } cases[] = {{3, 0, true}, {5, 0, true}, {1, 1, true}, {6, 0, false}, {-1, 0, false}, {0, 2, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", component " << c.component);
         const int before = picker->selectedRowInComponent(0);
-        EXPECT_EQ(picker->selectRow(c.row, c.component), c.taken) << c.row << " " << c.component;
+        EXPECT_EQ(picker->selectRow(c.row, c.component), c.taken);
         if (c.taken) {
             EXPECT_EQ(picker->selectedRowInComponent(c.component), c.row);
             EXPECT_EQ(picker->rectForRow(c.row, c.component).y(), 90);
@@ -349,17 +377,25 @@
         // The host window's own frame. For a bar alone it covers just those 44 points, though the
         // keyboard height also counts the system keyboard's place below.
         Rect layer;
+        const char* name;
     } steps[] = {
-        {&plain, nullptr, 258, {}},
-        {&withPicker, picker, 216, {0, 451, 375, 216}},
-        {&withBarOnly, bar, 258 + 44, {0, 365, 375, 44}},
-        {&withPicker, picker, 216, {0, 451, 375, 216}},
-        {&plain, nullptr, 258, {}},
+        {&plain, nullptr, 258, {}, "the plain field first"},
+        {&withPicker, picker, 216, {0, 451, 375, 216}, "from the keyboard to the picker"},
+        {&withBarOnly, bar, 258 + 44, {0, 365, 375, 44}, "from the picker to the bar alone"},
+        {&withPicker, picker, 216, {0, 451, 375, 216}, "from the bar back to the picker"},
+        {&plain, nullptr, 258, {}, "from the picker back to the keyboard"},
     };
     // The last two steps return to earlier fields, so input views must survive being taken down
     // and shown again.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.field->becomeFirstResponder());
+        SCOPED_TRACE(::testing::Message() << "keyboard frame " << describe(Keyboard::frame()) << ", host frame "
+                                          << describe(InputViewHost::frame()));
+        // Counted after every step, so that a failure names the move that posted.
+        EXPECT_EQ(shown.seen.size(), 1u) << "the keyboard stays up while the first responder moves\n"
+                                         << shown.summary();
+        EXPECT_TRUE(hidden.seen.empty()) << hidden.summary();
         EXPECT_EQ(Keyboard::firstResponder(), s.field);
         EXPECT_EQ(Keyboard::frame(), Rect(0, 667 - s.keyboardHeight, 375, s.keyboardHeight));
         EXPECT_EQ(InputViewHost::frame(), s.layer);
@@ -375,8 +411,6 @@
         // Comparing truth values catches a view left behind as well as a missing one.
         EXPECT_EQ(bar->superview() != nullptr, s.shownView == bar);
     }
-    EXPECT_EQ(shown.seen.size(), 1u) << "the keyboard stays up while the first responder moves";
-    EXPECT_TRUE(hidden.seen.empty());
     // The plain field edits last, so the hide reports its 258 and not the height of an earlier
     // step.
     ASSERT_TRUE(plain.resignFirstResponder());
